The Taos compressor tests are meant to pin down the block-long cache, but they let some wrong caches through. In the fresh-seed test, the XRGB and CMYK cases would pass whatever their first cache was, because the white seed already holds the same value. Other gaps are the cache after a lone last pixel, the cache after a run taken from the north-east or west neighbour, and the decoder's cache after a row. A mismatch there garbles later rows, so these cases should fail when the cache is wrong. Existing checks stay, and the coder itself does not change.

The fresh-seed test encodes two pixels of the expected first cache value followed by an arbitrary third pixel, and its comment calls the result a run from the cache. The assertion below the comment says something else: the first byte is 0x10 when `c.cache == c.white`, and 0xE0 otherwise. Byte 0x10 means two pixels copied from the seed and then a new colour, so the cache plays no part in it. The comment is therefore wrong for those cases, and the test does not check what it claims to check.

The CMYK entry shows this with values. Its white byte is 0x00, so the seed is filled with 0, and its expected cache is 0 as well. The row starts with two zeros, which equal the seed, and the output starts with 0x10. If the coder started CMYK with a cache of 0xFFFFFFFF, the output would still start with 0x10 and the test would still pass. The XRGB entry has the same problem, since its white and its cache are the same value too.

The table already contains the remedy for BGRX: an entry with white byte 0x00, under the remark that the cache does not follow the white byte. I add the same kind of entry for XRGB with 0x00 and for CMYK with 0xFF. The CMYK seed is then all 0xFF bytes, the two zero pixels differ from it, and the output has to start with 0xE0. A wrong first cache of 0xFFFFFFFF would make the coder send zero as a new colour, and the first byte would be 0x80. KCMY needs nothing, because its white byte 0x11 already differs from its cache of 0.

I considered giving the fresh-seed test a foreign seed with `keepSeed` off instead, so that no case could fall into a copy. That would lose the check that the seed is filled with the white pixel, or it would need a second coder for each case. A different white byte fits the existing loop and keeps the assertion as it is. The 0x10 cases also stay useful, because they show that a pixel equal to the seed is copied even when the cache holds the same value. Only the comment has to change, to name both outcomes.

The first cache matters just as much to the decoder, so the same loop also decodes the output with a decoder of the same format and white byte. The third pixel is 0x01020304, and its pad byte is not zero in the formats that have one. The pad byte is not transmitted and decodes as 0, so I compare against `Normalized` of that pixel rather than the raw value. CMYK and KCMY carry all four bytes, and for them the normalised pixel is the same number.

The remaining gaps concern how the cache moves after the start of the block. The Taos rule is that it follows every command, including one whose value is not a new colour. A matching encoder and decoder could both break this rule and still agree with each other, so round trips alone are not enough. I want exact bytes on the encoder side and the exact cache value on the decoder side.

For the decoder side I add a small helper, `ApplyBgrx`, around `taos::DecodeRow<taos::TBGRX>`, which the last test already calls directly. That core takes the cache by reference, so a test can read it after each row, which the `ICompressor` interface does not allow. BGRX is enough here, because the cache movement lives in the shared command decoder and the format only decides how a colour is read. The last test then uses the helper in place of its own long call.

A last pixel sent on its own takes a separate path in the encoder. The current test encodes six white pixels over a white seed, and the cache is white before and after, so nothing about it can be seen. I follow with a row of five white pixels and `P30`, which gives "18 02 10 20 30 ". The next row starts with two `P30` pixels and has to give "E0 18 00 FF FF FF ". Without the cache update, `P30` would be sent as a new colour, because neither the seed pixel to the north-east nor a west neighbour supplies it.

Runs taken from a neighbour get a test of their own. With the seed {W, P30, W, W, W, W} and the row {P30, P30, W, P30, P30, P30}, the first run comes from the north-east and the output is "C0 E9 ". The second byte is a copy of one pixel and a run of three from the cache. A coder that changed the cache just for new colours would have to send `P30` there, so its second byte would be 0x89 followed by three colour bytes.

The west case has seven pixels, and the width matters. The row is one copied `P60`, two more `P60` from the west, one white copy and then three `P60` from the cache, which gives "A8 E9 ". With six pixels the final group would be only two long, and the coder would treat it as a literal, because a run has to begin with two equal pixels before the last one. The seventh pixel keeps the expectation about the cache source and not about that boundary.

The test of two consecutive rows and the literal test keep their expected bytes. I hold the encoded rows in variables and replay them through the helper, starting from the same seed and a white cache. In the first test the decoder's cache is `P30` after one row and `W` after the second. In the literal test it is `T` and then `P30`, the last pixel of each literal. The literal test copies its seed before encoding, so the replay does not depend on what the coder does with the caller's row.

The test with the deliberately wrong decoder cache gains one more fact. The first run over the black seed comes out as zeros, and then the second run brings `P30` as a new colour. After that the wrong cache holds `P30` too, so the first new colour puts the cache right again after a wrong start. This explains why such a fault can easily go unnoticed, and it is cheap to assert.

None of this asks for different behaviour from the coder. The expected bytes follow from the order in which the encoder looks for a source: cache, north-east, west, then a new colour. I have worked them out by hand from that order, so the whole test file still has to be run before I rely on them.

@@ -13,6 +13,15 @@
 const uint32_t W = Px(0xFF, 0xFF, 0xFF, 0x00); // BGRX white, all bits kept
 const uint32_t P30 = Px(0x30, 0x20, 0x10, 0x00);
 const uint32_t P60 = Px(0x60, 0x50, 0x40, 0x00);
+
+// Applies an encoded BGRX row in place to pixels, the seed row on entry, with
+// the decoding core, which shows the cache after the row.
+void ApplyBgrx(const Bytes& encoded, Pixels& pixels, uint32_t& cache)
+{
+    taos::DecodeRow<taos::TBGRX>(encoded.data(), static_cast<uint32_t>(encoded.size()),
+                                 reinterpret_cast<uint8_t*>(pixels.data()),
+                                 static_cast<uint32_t>(pixels.size()), cache);
+}
 
 TEST(TaosCompressor, LastPixelIsAlwaysSent)
 {
@@ -28,14 +37,34 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(Hex(Encode(*six, Pixels(6, W))), "18 02 FF FF FF ");
     EXPECT_EQ(six->GetPendingRowCount(), 0u);
+
+    // A last pixel sent on its own becomes the cache of the next row.
+    const Bytes alone = Encode(*six, {W, W, W, W, W, P30});
+    EXPECT_EQ(Hex(alone), "18 02 10 20 30 ");
+    EXPECT_EQ(Hex(Encode(*six, {P30, P30, W, W, W, W})), "E0 18 00 FF FF FF ");
+    Pixels pixels(6, W);
+    uint32_t cache = W;
+    ApplyBgrx(alone, pixels, cache);
+    EXPECT_EQ(pixels, (Pixels{W, W, W, W, W, P30}));
+    EXPECT_EQ(cache, P30);
 }
 
 TEST(TaosCompressor, CacheCarriesIntoTheNextRow)
 {
     auto coder = NewCoder(Coder::Taos, Format::BGRX, 6);
     ASSERT_TRUE(coder);
-    EXPECT_EQ(Hex(Encode(*coder, {W, W, P30, P30, P30, P30})), "92 10 20 30 ");
-    EXPECT_EQ(Hex(Encode(*coder, {P30, P30, W, W, W, W})), "E0 82 FF FF FF ");
+    const Bytes first = Encode(*coder, {W, W, P30, P30, P30, P30});
+    EXPECT_EQ(Hex(first), "92 10 20 30 ");
+    const Bytes second = Encode(*coder, {P30, P30, W, W, W, W});
+    EXPECT_EQ(Hex(second), "E0 82 FF FF FF ");
+    // The decoder's cache moves the same way.
+    Pixels pixels(6, W);
+    uint32_t cache = W;
+    ApplyBgrx(first, pixels, cache);
+    EXPECT_EQ(cache, P30);
+    ApplyBgrx(second, pixels, cache);
+    EXPECT_EQ(pixels, (Pixels{P30, P30, W, W, W, W}));
+    EXPECT_EQ(cache, W);
 }
 
 TEST(TaosCompressor, FullColourOrder)
@@ -59,6 +88,37 @@
     }
 }
 
+TEST(TaosCompressor, CacheFollowsANeighbourSource)
+{
+    // A run from a neighbour, a copied pixel, then the same colour again: the
+    // second run comes from the cache, so no colour is sent.
+    const struct
+    {
+        Pixels seed;
+        Pixels row;
+        const char* expected;
+    } cases[] = {
+        {{W, P30, W, W, W, W}, {P30, P30, W, P30, P30, P30}, "C0 E9 "},           // north-east
+        {{P60, W, W, W, W, W, W}, {P60, P60, P60, W, P60, P60, P60}, "A8 E9 "}, // west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Pixels seed = c.seed;
+        TCoderOptions o;
+        o.seedRow = seed.data();
+        o.keepSeed = false;
+        auto coder = NewCoder(Coder::Taos, Format::BGRX, static_cast<uint32_t>(c.row.size()), o);
+        ASSERT_TRUE(coder);
+        const Bytes encoded = Encode(*coder, c.row);
+        EXPECT_EQ(Hex(encoded), c.expected);
+        Pixels pixels = c.seed;
+        uint32_t cache = W;
+        ApplyBgrx(encoded, pixels, cache);
+        EXPECT_EQ(pixels, c.row);
+        EXPECT_EQ(cache, c.row.back());
+    }
+}
+
 TEST(TaosCompressor, FreshSeedAndCacheOfEachFormat)
 {
     const struct
@@ -74,6 +134,8 @@
         {Format::KCMY, 0x11, Px(0x11, 0x11, 0x11, 0x11), 0},
         // The cache does not follow the white byte.
         {Format::BGRX, 0x00, Px(0, 0, 0, 0), Px(0xFF, 0xFF, 0xFF, 0x00)},
+        {Format::XRGB, 0x00, Px(0, 0, 0, 0), Px(0x00, 0xFF, 0xFF, 0xFF)},
+        {Format::CMYK, 0xFF, Px(0xFF, 0xFF, 0xFF, 0xFF), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(NameOf(c.format));
@@ -84,10 +146,16 @@
         auto coder = NewCoder(Coder::Taos, c.format, 3, o);
         ASSERT_TRUE(coder);
         EXPECT_EQ(seed, Pixels(3, c.white));
-        // Two pixels of the cache's value then anything: a run from the cache.
+        // The decoder starts from the same seed and cache.
+        auto decoder = NewCoder(Coder::Taos, c.format, 3, {false, c.whiteByte});
+        ASSERT_TRUE(decoder);
+        // Two pixels of the cache's value then anything: a copy where the seed
+        // holds that value already, otherwise a run from the cache.
         const Bytes out = Encode(*coder, {c.cache, c.cache, 0x01020304u});
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], c.cache == c.white ? 0x10 : 0xE0) << Hex(out);
+        const uint32_t third = Normalized(Coder::Taos, c.format, 0x01020304u);
+        EXPECT_EQ(Decode(*decoder, out, 3), (Pixels{c.cache, c.cache, third}));
     }
 }
 
@@ -101,11 +169,20 @@
     o.keepSeed = false;
     auto coder = NewCoder(Coder::Taos, Format::BGRX, 5, o);
     ASSERT_TRUE(coder);
+    Pixels pixels = seed;
+    uint32_t cache = W;
     // Copy 1, then a literal of four whose first pixel comes from the west.
-    EXPECT_EQ(Hex(Encode(*coder, {G, G, Y, Z, T})), "2B 66 55 44 99 88 77 CC BB AA ");
+    const Bytes first = Encode(*coder, {G, G, Y, Z, T});
+    EXPECT_EQ(Hex(first), "2B 66 55 44 99 88 77 CC BB AA ");
+    ApplyBgrx(first, pixels, cache);
+    EXPECT_EQ(pixels, (Pixels{G, G, Y, Z, T}));
+    EXPECT_EQ(cache, T);
     // T is now the cache: a literal starting with T needs no colour.
-    EXPECT_EQ(Hex(Encode(*coder, {T, P60, P30, P60, P30})),
-              "64 40 50 60 10 20 30 40 50 60 10 20 30 ");
+    const Bytes second = Encode(*coder, {T, P60, P30, P60, P30});
+    EXPECT_EQ(Hex(second), "64 40 50 60 10 20 30 40 50 60 10 20 30 ");
+    ApplyBgrx(second, pixels, cache);
+    EXPECT_EQ(pixels, (Pixels{T, P60, P30, P60, P30}));
+    EXPECT_EQ(cache, P30);
 }
 
 TEST(TaosCompressor, DecoderNeedsTheSameFirstCache)
@@ -122,9 +199,10 @@
 
     Pixels other(6, 0);
     uint32_t wrongCache = 0;
-    taos::DecodeRow<taos::TBGRX>(encoded.data(), static_cast<uint32_t>(encoded.size()),
-                                 reinterpret_cast<uint8_t*>(other.data()), 6, wrongCache);
+    ApplyBgrx(encoded, other, wrongCache);
     EXPECT_EQ(other, (Pixels{0, 0, P30, P30, P30, P30}));
+    // The first new colour puts the cache right again.
+    EXPECT_EQ(wrongCache, P30);
 }
 
 } // namespace
